The live meeting tests read the coordinator's state, stop reason and banner only at chosen moments. A view relies on the change signals instead. Today a value that appears briefly between two reads, or that changes without its signal, passes unnoticed.

The tests should also pin down the order of values a listener sees:
- through pause and resume
- when a paused meeting is stopped
- on pause or resume calls out of turn
- on repeated stops
- when the service closes the connection
- when the connection cannot be set up
- when the connection ends during a stop

Existing checks must stay.

The tests I am looking at check the coordinator through its getters. They drive a meeting, wait until `state()` returns `State::ended` or until a settle time has passed, and then compare `stopReason()` and `inlineError()` with the expected values. That proves what the coordinator holds at that moment. It says nothing about what it held a moment earlier, or whether anybody was told of the change.

Views do not poll the coordinator. The class declares `stateChanged`, `stopReasonChanged` and `inlineErrorChanged`, and a view that shows a meeting probably reads the getters when those signals arrive. So there are two kinds of mistake that the present checks let through. One is a value that shows up and is replaced before the test reads it. The other is a value that changes without its signal, so that the getter is right while the screen is stale.

The test for a connection that ends during a stop shows the first kind well. It scripts a close with code 1000 after the partial answer that follows the finalize request, calls `stopMeeting`, settles for 100 ms and then checks that the reason is `userStopped` and that there is no banner. Suppose the close put up a network banner and the end of the stop took it away again. Under the present lines `inlineError()` is empty when it is read, and the test passes. With a record of the banner values the list would be no banner, the banner text, no banner, which differs from the expected list holding just `std::nullopt`.

The service-closed test shows the second kind. It waits for `state()` to become `ended` and reads the property. If the state were written without `stateChanged`, that wait would still succeed. A record that starts while the meeting is active would then hold `State::active` alone, whereas I expect `State::active` followed by `State::ended`, so the missing signal becomes a failure.

What I want is therefore a small recorder in the anonymous namespace, next to the other helpers. It takes the coordinator, a change signal and the matching getter. It stores the value at construction, and on each signal it reads the getter again, exactly as a listener would. The value type follows from the getter's return type, so one class template serves the state, the stop reason and the banner without a separate version for each.

`QSignalSpy` is the obvious alternative, since the level meter test already uses it. These signals carry no arguments, however, so a spy only yields a count. A count cannot tell a pause from a stop, and it would tie the tests to how often a setter notifies. The values in order are what matters to a view, and they also make a failing comparison easier to interpret.

For the same reason the recorder ignores a signal that brings the value already at the end of its list. A second notification with an unchanged value is harmless to a view that simply reads the getter again. I do not want to state a rule about redundant notifications in these tests. The price is that a duplicate signal stays invisible here, and I accept that because the purpose is the sequence of values.

Lifetime needs some care. The coordinator belongs to the fixture and outlives any local variable of a test body, and it could still emit while the fixture is torn down. The recorder's lambda captures `this`, so a connection without a receiver object could write into a destroyed list. I give the recorder a `QObject` member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the connection goes before the list does.

The basic sequence deserves a test of its own. A fresh coordinator is idle, so a meeting that is paused, resumed and stopped must read as idle, active, paused, active, ended. Its stop reason must stay absent until the stop and then become `userStopped`, and its banner list must never grow beyond the initial `std::nullopt`. I check the reason list once before the stop as well, because a reason that appears in a running meeting would be misleading.

Two neighbouring cases are cheap to cover at the same place. Stopping from paused must go straight to ended; a stop that resumed the meeting first would put a second `State::active` into the list, which a check of the final state cannot notice. The header documents `pause` as working only while active and `resume` only while paused. Calls in idle, repeated calls in a running or paused meeting, and calls after the end must therefore leave the sequence as it is.

In the double stop test the second stop asks for `maxDurationReached`, and a third one after the end asks for `quotaExhausted`. The present check reads the reason after everything has settled, so it would miss one of those reasons being set and then put back. With recorders in place before the first stop, the reasons must be `std::nullopt` and then `userStopped`, and the states must be active and then ended. I keep the timing of the three stops as it is, because the overlap between the first two is the point of that test.

The two failure tests differ in how far their banner gets. When the service closes with code 1011, the test goes on to advance the clock until the banner has gone, so I compare the banner list at the very end and expect absent, the banner text, absent. When the upgrades are refused, the test does not advance the clock, so the list ends with the banner text. There I start recording before `start`, which also shows that the failed meeting passes through active on its way from idle to ended.

I deliberately leave out any comparison of order between different properties. Whether the stop reason is set before or after the state becomes ended is not fixed by these tests, and a view may tolerate either order. Separate lists for each property avoid making a promise about it by accident. If that order ever matters to a view, it needs a decision first and a test afterwards.

The existing getter checks all stay, since they show the values the coordinator is left with, and the lists add the way there. The expected lists contain nothing beyond values that the surrounding checks or the documented contract already imply. The one additional assumption is that the coordinator's setters emit their signals after storing the new value, which is probably so, because a listener reading the getter would otherwise always be one step behind. Nothing outside the tests has to change for this.

@@ -73,6 +73,38 @@
     }
     return {};
 }
+
+// The values of one coordinator property as a listener reads them: the value at construction, then
+// the value read each time the property's change signal arrives. A signal that brings the value
+// already at the end of the list adds nothing, so the list holds only real changes.
+template <typename Value>
+class SeenValues {
+public:
+    // The value type follows from the getter: &MeetingCoordinator::state gives a list of states.
+    SeenValues(const MeetingCoordinator &c, void (MeetingCoordinator::*changed)(),
+               Value (MeetingCoordinator::*read)() const)
+        : m_values{(c.*read)()}
+    {
+        QObject::connect(&c, changed, &m_context, [this, &c, read] {
+            const Value now = (c.*read)();
+            if (now != m_values.last())
+                m_values << now;
+        });
+    }
+
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // The receiver of the connection. Declared last and so destroyed first: no signal reaches the
+    // list once the recorder goes, while the fixture's coordinator lives on.
+    QObject m_context;
+};
+
+// The lists to compare with; std::nullopt stands for no stop reason and for no banner.
+using States = QList<State>;
+using Reasons = QList<std::optional<Reason>>;
+using Banners = QList<std::optional<QString>>;
 
 } // namespace
 
@@ -232,6 +264,56 @@
                            {QStringLiteral("polished"), true}}));
 }
 
+TEST_F(LiveMeeting, ListenersSeeEachStepOfAPausedAndResumedMeeting)
+{
+    SeenValues states(*coordinator, &MeetingCoordinator::stateChanged, &MeetingCoordinator::state);
+    SeenValues reasons(*coordinator, &MeetingCoordinator::stopReasonChanged, &MeetingCoordinator::stopReason);
+    SeenValues banners(*coordinator, &MeetingCoordinator::inlineErrorChanged, &MeetingCoordinator::inlineError);
+    startMeeting();
+    advance(2s);
+    coordinator->pause();
+    advance(2s);
+    coordinator->resume();
+    advance(2s);
+    // No stop reason shows up, not even briefly, before the stop.
+    EXPECT_EQ(reasons.values(), (Reasons{std::nullopt}));
+    stopMeeting();
+
+    EXPECT_EQ(states.values(), (States{State::idle, State::active, State::paused, State::active, State::ended}));
+    EXPECT_EQ(reasons.values(), (Reasons{std::nullopt, Reason::userStopped()}));
+    EXPECT_EQ(banners.values(), (Banners{std::nullopt}));
+}
+
+TEST_F(LiveMeeting, ListenersSeeAPausedMeetingEndWithoutRunningAgain)
+{
+    SeenValues states(*coordinator, &MeetingCoordinator::stateChanged, &MeetingCoordinator::state);
+    startMeeting();
+    advance(2s);
+    coordinator->pause();
+    stopMeeting();
+    // A stop that resumed the meeting first would show a second active here.
+    EXPECT_EQ(states.values(), (States{State::idle, State::active, State::paused, State::ended}));
+}
+
+TEST_F(LiveMeeting, PauseAndResumeOutOfTurnShowListenersNoOtherState)
+{
+    SeenValues states(*coordinator, &MeetingCoordinator::stateChanged, &MeetingCoordinator::state);
+    coordinator->pause();
+    coordinator->resume();
+    EXPECT_EQ(states.values(), (States{State::idle}));
+
+    startMeeting();
+    coordinator->resume(); // nothing in active
+    coordinator->pause();
+    coordinator->pause(); // nothing in paused
+    coordinator->resume();
+    stopMeeting();
+    // Neither call brings an ended meeting back.
+    coordinator->pause();
+    coordinator->resume();
+    EXPECT_EQ(states.values(), (States{State::idle, State::active, State::paused, State::active, State::ended}));
+}
+
 TEST_F(LiveMeeting, StopFinalizesClosesAfterTheLastAnswerSavesAndBills)
 {
     appState->setUserId(userId);
@@ -287,6 +369,8 @@
     const qsizetype historyBefore = coordinator->history().size();
     startMeeting();
     advance(2s);
+    SeenValues states(*coordinator, &MeetingCoordinator::stateChanged, &MeetingCoordinator::state);
+    SeenValues reasons(*coordinator, &MeetingCoordinator::stopReasonChanged, &MeetingCoordinator::stopReason);
     // The first stop is kept pending while a second, with another reason, must complete within 1 s
     // and leave the first reason in place.
     auto first = coordinator->stop(Reason::userStopped());
@@ -295,6 +379,9 @@
     // A stop after the meeting has ended is also a no-op.
     runSync(coordinator->stop(Reason::quotaExhausted()), 1s);
     settle(150ms);
+    // The reasons of the later stops never show, not even between two reads of the property.
+    EXPECT_EQ(states.values(), (States{State::active, State::ended}));
+    EXPECT_EQ(reasons.values(), (Reasons{std::nullopt, Reason::userStopped()}));
 
     EXPECT_EQ(coordinator->stopReason(), Reason::userStopped());
     EXPECT_EQ(coordinator->history().size(), historyBefore + 1);
@@ -566,6 +653,9 @@
     startMeeting();
     sendTokens({Svc::finalToken(QStringLiteral("Budget first."), 0, 900, QStringLiteral("1"), QStringLiteral("en"))});
     advance(7s);
+    SeenValues states(*coordinator, &MeetingCoordinator::stateChanged, &MeetingCoordinator::state);
+    SeenValues reasons(*coordinator, &MeetingCoordinator::stopReasonChanged, &MeetingCoordinator::stopReason);
+    SeenValues banners(*coordinator, &MeetingCoordinator::inlineErrorChanged, &MeetingCoordinator::inlineError);
     // The service closes the connection with code 1011 after 7 s of running time.
     service.closeConnection(0, 1011);
     ASSERT_TRUE(waitUntil([&] { return coordinator->state() == State::ended; }));
@@ -593,6 +683,13 @@
     advance(60s);
     EXPECT_EQ(api.usageRequests().size(), 1);
     EXPECT_DOUBLE_EQ(meeting->durationSeconds(), 7.0);
+
+    // Listeners saw one end with one reason, and the banner come once and go once.
+    const QString banner =
+        fillFormat(L("meeting.error.network.format"), {L("meeting.error.reason.serviceClosedWithError")});
+    EXPECT_EQ(states.values(), (States{State::active, State::ended}));
+    EXPECT_EQ(reasons.values(), (Reasons{std::nullopt, Reason::streamFailure(serviceClosedWithErrorKey)}));
+    EXPECT_EQ(banners.values(), (Banners{std::nullopt, banner, std::nullopt}));
 }
 
 TEST_F(LiveMeeting, ASetUpFailureStopsTheMeetingOnceWithTheNetworkBanner)
@@ -600,10 +697,18 @@
     // The service refuses the next two upgrades, so the connection cannot be set up.
     service.refuseNextUpgrades(2);
     const qsizetype historyBefore = coordinator->history().size();
+    SeenValues states(*coordinator, &MeetingCoordinator::stateChanged, &MeetingCoordinator::state);
+    SeenValues reasons(*coordinator, &MeetingCoordinator::stopReasonChanged, &MeetingCoordinator::stopReason);
+    SeenValues banners(*coordinator, &MeetingCoordinator::inlineErrorChanged, &MeetingCoordinator::inlineError);
     // start itself returns normally; the failure ends the meeting later.
     runSync(coordinator->start(QStringLiteral("en")), 10s);
     ASSERT_TRUE(waitUntil([&] { return coordinator->state() == State::ended; }, 5s));
     const QString reason = QStringLiteral("meeting.error.reason.upgradeRefused");
+    // Listeners see the meeting run before it fails, then a single reason and a single banner.
+    EXPECT_EQ(states.values(), (States{State::idle, State::active, State::ended}));
+    EXPECT_EQ(reasons.values(), (Reasons{std::nullopt, Reason::streamFailure(reason)}));
+    EXPECT_EQ(banners.values(),
+              (Banners{std::nullopt, fillFormat(L("meeting.error.network.format"), {L(reason)})}));
     EXPECT_EQ(coordinator->stopReason(), Reason::streamFailure(reason));
     EXPECT_EQ(coordinator->inlineError(), fillFormat(L("meeting.error.network.format"), {L(reason)}));
     // The failed meeting still ends once, with the upgradeRefused reason and the network banner,
@@ -619,8 +724,13 @@
     // 1000 ms.
     service.setScriptAfterFinalize({{50, Svc::resultMessage({Svc::partialToken(QStringLiteral("x"))})}});
     service.setCloseAfterFinalizeScript(1000);
+    SeenValues reasons(*coordinator, &MeetingCoordinator::stopReasonChanged, &MeetingCoordinator::stopReason);
+    SeenValues banners(*coordinator, &MeetingCoordinator::inlineErrorChanged, &MeetingCoordinator::inlineError);
     stopMeeting();
     settle(100ms);
+    // No failure reason and no banner flashed up on the way to the end.
+    EXPECT_EQ(reasons.values(), (Reasons{std::nullopt, Reason::userStopped()}));
+    EXPECT_EQ(banners.values(), (Banners{std::nullopt}));
     // A close while stopping keeps the user's stop reason and shows no banner.
     EXPECT_EQ(coordinator->stopReason(), Reason::userStopped());
     EXPECT_FALSE(coordinator->inlineError());
